submitNewDm and dialogDismissals each spell out the same steps for opening the new-message dialog and filling in the username. Have those steps stand in one place, so that a change to the dialog needs a single correction, with both still stopping if the dialog fails to appear.

submitNewDm and dialogDismissals begin the same way. Each clicks newDmButton, waits with QTRY_VERIFY until inWindow finds newDmUsername, and sets that item's text property. They differ only in the text and in what follows: submitNewDm clicks dialogConfirm, while dialogDismissals sends Key_Return and checks that the dialog is still there. If the button or the field gets another objectName, the same correction has to be made twice.

dialogDismissals cannot simply call submitNewDm, because submitNewDm also confirms the dialog and waits for it to close, which is exactly what this test must not do. The shared part therefore ends once the name is filled in. I put it in a helper, typeNewDm, which takes the text, and submitNewDm keeps its signature, so its callers stay as they are.

The main thing to get right is failure. QTRY_VERIFY returns only from the function it stands in. If it moved into a void helper, dialogDismissals would record the failure and still go on to press Return in a window without the dialog. So typeNewDm returns a bool: it waits with QTest::qWaitFor, whose default limit is five seconds like that of QTRY_VERIFY, and returns false before it touches the missing field. Both callers wrap the call in QVERIFY, so each still stops at that point. The failure text then names the helper call instead of the inWindow condition, which is still clear enough.

With "bruno", dialogDismissals today leaves the dialog open with that text in newDmUsername, and typeNewDm leaves the same state before Key_Return is sent. With "MARIO", submitNewDm fills in "MARIO" unchanged and then clicks dialogConfirm, before and after. If the dialog never appears, both functions return early in either form. No new case is needed, because the existing checks after each call already cover both paths.

@@ -125,11 +125,19 @@
         return QmlScene::find(m_scene->window().contentItem(), QString::fromLatin1(name), true);
     }
 
+    // Opens the new-message dialog and fills in the name; false when the dialog does not come.
+    bool typeNewDm(const QString &typed)
+    {
+        m_scene->click(m_scene->find(QStringLiteral("newDmButton")));
+        if (!QTest::qWaitFor([this] { return inWindow("newDmUsername") != nullptr; }))
+            return false;
+        inWindow("newDmUsername")->setProperty("text", typed);
+        return true;
+    }
+
     void submitNewDm(const QString &typed)
     {
-        m_scene->click(m_scene->find(QStringLiteral("newDmButton")));
-        QTRY_VERIFY(inWindow("newDmUsername"));
-        inWindow("newDmUsername")->setProperty("text", typed);
+        QVERIFY(typeNewDm(typed));
         m_scene->click(inWindow("dialogConfirm"));
         QTRY_VERIFY(!inWindow("newDmUsername"));
     }
@@ -263,9 +271,7 @@
     void dialogDismissals()
     {
         QVERIFY(showDesktop());
-        m_scene->click(m_scene->find(QStringLiteral("newDmButton")));
-        QTRY_VERIFY(inWindow("newDmUsername"));
-        inWindow("newDmUsername")->setProperty("text", QStringLiteral("bruno"));
+        QVERIFY(typeNewDm(QStringLiteral("bruno")));
         QTest::keyClick(&m_scene->window(), Qt::Key_Return);
         QVERIFY(waitForRequestsToEnd());
         QVERIFY(inWindow("newDmUsername"));
